When units are tied one after another, such as a list header to its only row and that row to the footer, a page break can still leave the header alone at the bottom of a page. Keep such a run together whenever a new page can hold it.

ColocarUnidade looks only one unit ahead: `precisa` is the unit's own height plus, when `grudaNoProximo` is set, the height of the next one. That suffices for a pair, but not when the next unit is itself tied to a third. The first unit is placed because the pair fits, and then the second finds that it lacks room together with the third and breaks the page. The tie between the first and the second is lost.

Take a header of 10, a row of 5 and a footer of 5, each tied to the next, with 17 free on a page that already has blocks. Today the header needs 15 and stays, which leaves 7 free; the row then needs 10 and calls QuebrarPagina, so the header is stranded. If the row has a `cabecalhoRepetido`, it is also printed again on the new page. With the whole run measured, the header needs 20, which is more than 17, so the break comes before it and the three go together.

I measure the run only at its first unit. If each unit measured the rest of its run, a run too tall for a page could be split right after its first unit, because the remainder might fit a page but not the space left. For the same reason the total counts only if a new page can hold it, after both frame margins and any repeated header are deducted. Otherwise the pair rule stands: three tied units of 40 on an unframed page of 100, with 85 free, still ask for 80 at the first unit, as they do now. A unit after a tied unit without height also counts as a first one, so an empty list header does not hide the run behind it.

ColocarSecao keeps its signature, so PintorRelatorio needs no change, though reports with such runs may break a page earlier. A test should pin the 17-free case, the same run with 20 free, where nothing moves, and the run of 120, which should break where it does today. A run that fits a bare page but not one with its repeated header is worth a case too.

@@ -47,6 +47,16 @@
     FecharMoldura();
 }
 
+// The height of a unit together with those tied to it, one after another, by grudaNoProximo.
+static double AlturaDoGrupo(const std::vector<Paginacao::Unidade> &unidades, std::size_t indice)
+{
+    double altura = unidades[indice].bloco->Altura();
+    while (unidades[indice].grudaNoProximo && indice + 1 < unidades.size()) {
+        altura += unidades[++indice].bloco->Altura();
+    }
+    return altura;
+}
+
 void Paginacao::ColocarUnidade(const std::vector<Unidade> &unidades, std::size_t indice)
 {
     const Unidade &unidade = unidades[indice];
@@ -57,6 +67,20 @@
     // A header of 10 before a row of 5 needs 15: with 12 free, both go to the next page.
     if (unidade.grudaNoProximo && indice + 1 < unidades.size()) {
         precisa += unidades[indice + 1].bloco->Altura();
+    }
+    // With that row tied to a footer of 5 in turn, the three need 20: with 17 free, they all go.
+    // This is settled at the first of them, and only if a new page has room for the whole run
+    // below the header printed again there; a taller run breaks anyway.
+    if (indice == 0 || !unidades[indice - 1].grudaNoProximo
+        || unidades[indice - 1].bloco->Altura() <= 0) {
+        double livreEmPaginaNova = m_alturaUtil - (m_comMoldura ? 2 * m_folga : 0);
+        if (unidade.cabecalhoRepetido) {
+            livreEmPaginaNova -= unidade.cabecalhoRepetido->Altura();
+        }
+        const double grupo = AlturaDoGrupo(unidades, indice);
+        if (grupo <= livreEmPaginaNova) {
+            precisa = grupo;
+        }
     }
     if (precisa > Livre() && !PaginaVazia()) {
         QuebrarPagina();
